When a drawing check in the button state tests fails, its message is hard to use. A wrong picture copy is printed as eight unnamed decimal numbers, with a coordinate of -1 shown as 4294967295, and a copy that never happened looks like an empty list. Pixel checks stop at the first wrong pixel, do not say which button was examined, and never show the image. Failures should describe copies in readable terms, say when one is missing, and show the button's pixels and the image. Every existing check must stay as strict as it is.

The drawing checks in this table rest on two kinds of evidence: what the picture copy was given when it was called, and which pixels ended up in the image. Both are checked thoroughly, but a failure of either says very little. Since this test compares low-level routines, the failure message is often the first thing someone has for finding the fault, so I want it to carry the facts the check already had in hand.

The copy evidence comes from copy_logged and copy_of. Each returns a std::vector<uint32_t> holding D0, D1 and six longs, and the cases compare the two with EXPECT_EQ. Googletest then prints two lists of eight decimal numbers. The reader has to count positions to learn whether the fifth number is a width or a coordinate, and the two addresses appear in decimal although the sources write addresses in hexadecimal.

Signs make it worse. In copy_of the lambda sign-extends a 16-bit word and then casts it to uint32_t. If a button's picture x is the word 0xFFFF, the comparison is correct, but the printed value is 4294967295. A picture coordinate of -1 is exactly the kind of value that matters here, and it should be printed as -1.

The second weakness is the missing call. When k is at or beyond the size of the log, copy_logged returns an empty vector. The comparison fails, as it should, but the message shows an empty list against eight numbers. Nothing says that the routine made fewer copies than expected. The case that toggles while keeping the current button is exposed to this, because it reads copy_logged(1) after the second call without first checking that there are two copies.

For pixels, expect_shows asserts inside its loops, so it leaves at the first difference. Its message gives the state and the position within the rectangle, but not the button, although several buttons are drawn by these cases. The drawn_pixels checks report only a count, so a stray pixel is known to exist but not where. The check in the filled-rectangle helper gives one position and nothing about its neighbours.

I want to keep the form EXPECT_EQ(copy_logged(k), copy_of(b, state)), because it reads well and is used throughout the cases. So both functions return a small struct, Copy, with named members, a defaulted operator== and a PrintTo overload that googletest finds by argument-dependent lookup. The comparisons then need no change, and every one of them gets the better message at once.

The obvious alternative is call_watch::differs, which takes a logged call with the expected registers and stacked longs and returns a description when they differ. It serves every watched routine, so it cannot know that the stacked longs here are a picture position, a size and a destination. Using it would also mean rewriting each comparison and handling the missing call separately. Another option is to append a hint to each comparison, which repeats the same text many times and is easily forgotten in the next case.

The comparison must not become weaker. The logged longs are kept at full width: each of the six is cast from uint32_t to int32_t, which maps distinct values to distinct values. A stacked long of 0x0000FFFF therefore still differs from an expected -1, as it does today. The expected side sign-extends the word to int32_t, which is the same bit pattern as before. The source and image stay uint32_t.

The missing call becomes a member, made, which is false in the value that copy_logged returns when k is out of range. copy_of always sets it to true, so a missing call can never equal an expected one, even if every other field were zero. With one record in the log, copy_logged(1) today prints as an empty list. With Copy it prints "no such call (1 logged)", which states the actual fault. I prefer this to std::optional, whose printed form would show only that there is no value and not how many calls were logged.

As an example of a wrong argument, suppose the expected copy is 4 x 2 from -1,20 to 22,3. Today its size and positions print as 4294967295, 20, 4, 2, 22, 3 after two decimal addresses. With PrintTo the same copy reads "4 x 2 from -1,20 of" the source address "to 22,3 of" the image address, both addresses in hexadecimal. Setting two such lines next to each other makes the differing part plain without any counting.

In expect_shows I build two strings over the same loops, one from the image and one from the sheet, and assert their equality once after the loops. Each pixel is written as two hexadecimal digits, and cpu_read8 and sheet_pixel both yield a byte, so equal strings mean equal pixels. If the picture's two pixels are 0x92 and 0x93 and the image holds zeros, the present loop reports only the first pair. The new message shows " 00 00 |" against " 92 93 |", and it names the button by its index. A rectangle of no pixels passes both before and after.

The remaining pixel checks keep their conditions and gain image_text, which prints the image line by line. Appending it to the three drawn_pixels comparisons shows where an extra pixel lies, and appending it to the fill check shows whether the fill is displaced, too small or absent. Googletest evaluates streamed operands only on failure, so passing runs do not pay for that text. The two rectangle strings in expect_shows are built on every pass, but they are as small as a button.

One check is worth adding. In the toggle that keeps the current button, I assert that copies() is 2 before looking at the second record. The first toggle has already been checked to make one copy, and the second draws the button once in state 0 with no release of another button, so two is what the case already implies. The existing comparison would not notice a third, unwanted copy, and this assertion does.

Nothing outside the checks is affected: the generated states, the routine table and the compared memory have no part in this. The file needs cstdio for std::snprintf and ostream for the PrintTo signature. The stated cases remain the right test of the change, since they exercise each comparison with values that must still agree. The failure texts themselves can be confirmed by temporarily altering an expected state, and I see no need for a permanent test of them.

@@ -7,6 +7,8 @@
 // queue is a ring of four slots, full now and then. The module's stack
 // check runs with a limit far below the calls' stack; the kernel answers
 // the queue's signal mask and event calls.
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,22 +179,69 @@
     differential::in_both_modes(interpreted, body);
 }
 
-// What the copy was given at its k-th call: D0, D1, then the six stacked
-// longs.
-std::vector<uint32_t> copy_logged(uint32_t k) {
+// For failed checks: a number in hexadecimal, and a pixel as two digits
+// after a space.
+std::string hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+std::string pixel_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", pixel);
+    return text;
+}
+
+// The whole image, one line of text for each of its lines, to follow a
+// failed check's own message.
+std::string image_text() {
+    std::string text = "\nthe image:\n";
+    for (uint32_t y = 0; y < kHeight; y++) {
+        for (uint32_t x = 0; x < kWidth; x++) text += pixel_text(cpu_read8(kPixels + kWidth * y + x));
+        text += '\n';
+    }
+    return text;
+}
+
+uint32_t copies() { return static_cast<uint32_t>(call_watch::calls().size()); }
+
+// One call of the copy: D0 and D1, then the six stacked longs with their
+// signs. `made` is false for a call that the log does not hold.
+struct Copy {
+    bool made;
+    uint32_t source, image;
+    int32_t from_x, from_y;
+    int32_t width, height;
+    int32_t to_x, to_y;
+    bool operator==(const Copy&) const = default;
+};
+
+// How a failed comparison prints a copy.
+void PrintTo(const Copy& c, std::ostream* out) {
+    if (!c.made) {
+        *out << "no such call (" << copies() << " logged)";
+        return;
+    }
+    *out << c.width << " x " << c.height;
+    *out << " from " << c.from_x << "," << c.from_y << " of " << hex(c.source);
+    *out << " to " << c.to_x << "," << c.to_y << " of " << hex(c.image);
+}
+
+// What the copy was given at its k-th call.
+Copy copy_logged(uint32_t k) {
     const std::vector<call_watch::Call> log = call_watch::calls();
     if (k >= log.size()) return {};
     const call_watch::Call& c = log[k];
-    std::vector<uint32_t> v = {c.d0, c.d1};
-    for (uint32_t i = 0; i < 6; i++) v.push_back(c.stack[i]);
-    return v;
-}
-uint32_t copies() { return static_cast<uint32_t>(call_watch::calls().size()); }
+    const auto stacked = [&](uint32_t i) { return static_cast<int32_t>(c.stack[i]); };
+    return {true,       c.d0,       c.d1,       stacked(0), stacked(1),
+            stacked(2), stacked(3), stacked(4), stacked(5)};
+}
 
 // The copy of button b's picture of `state` as the copy is given it.
-std::vector<uint32_t> copy_of(uint32_t b, uint32_t state) {
-    const auto word = [&](uint32_t at) { return static_cast<uint32_t>(static_cast<int16_t>(cpu_read16(b + at))); };
-    return {kSource,
+Copy copy_of(uint32_t b, uint32_t state) {
+    const auto word = [&](uint32_t at) { return static_cast<int32_t>(static_cast<int16_t>(cpu_read16(b + at))); };
+    return {true,
+            kSource,
             kImage,
             word(kPicture[state]),
             word(kPicture[state] + 2),
@@ -209,10 +258,19 @@
     const auto half = [&](uint32_t at) { return static_cast<int16_t>(cpu_read16(b + at)) >> 1; };
     const int sx = half(kPicture[state]), sy = half(kPicture[state] + 2), w = half(86), h = half(88);
     const int dx = half(106), dy = half(108);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            ASSERT_EQ(cpu_read8(kPixels + kWidth * (dy + y) + dx + x), sheet_pixel(sx + x, sy + y))
-                << "state " << state << " at " << x << "," << y;
+    // Both as text, each line ended by a bar, so that a failure shows every
+    // pixel of the rectangle.
+    std::string shown, picture;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            shown += pixel_text(cpu_read8(kPixels + kWidth * (dy + y) + dx + x));
+            picture += pixel_text(sheet_pixel(sx + x, sy + y));
+        }
+        shown += " |";
+        picture += " |";
+    }
+    ASSERT_EQ(shown, picture) << "button " << (b - kButtons) / kButton << ", state " << state << ", at " << dx << ","
+                              << dy << image_text();
 }
 
 // Pixels of the image that are not 0.
@@ -234,7 +292,8 @@
     for (uint32_t y = 0; y < kHeight; y++)
         for (uint32_t x = 0; x < kWidth; x++) {
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            ASSERT_EQ(cpu_read8(kPixels + kWidth * y + x), inside ? value : other) << x << "," << y;
+            ASSERT_EQ(cpu_read8(kPixels + kWidth * y + x), inside ? value : other)
+                << (inside ? "inside" : "outside") << " the rectangle, at " << x << "," << y << image_text();
         }
 }
 
@@ -250,7 +309,7 @@
             ASSERT_EQ(copies(), 1u);
             EXPECT_EQ(copy_logged(0), copy_of(button(1), s));
             expect_shows(button(1), s);
-            EXPECT_EQ(drawn_pixels(), 2u);  // 2 x 1 pixels, nothing else
+            EXPECT_EQ(drawn_pixels(), 2u) << image_text();  // 2 x 1 pixels, nothing else
             EXPECT_EQ(cpu_read16(button(1) + 120), s);
         });
     }
@@ -336,7 +395,7 @@
         ASSERT_EQ(copies(), 1u);
         EXPECT_EQ(copy_logged(0), copy_of(button(1), 0));
         expect_shows(button(1), 0);
-        EXPECT_EQ(drawn_pixels(), 2u);
+        EXPECT_EQ(drawn_pixels(), 2u) << image_text();
         EXPECT_EQ(cpu_read32(kCurrent), 0u);
     });
 }
@@ -355,6 +414,7 @@
         set_picture(button(0), 2, -1, -1);
         call(kToggleKeep, 1, event_on(button(0), 0));
         EXPECT_EQ(cpu_read16(button(0) + 120), 0u);
+        ASSERT_EQ(copies(), 2u);
         EXPECT_EQ(copy_logged(1), copy_of(button(0), 0));
         expect_shows(button(0), 0);
     });
@@ -410,7 +470,7 @@
         ASSERT_EQ(copies(), 1u);
         EXPECT_EQ(copy_logged(0), copy_of(button(0), 0));
         expect_shows(button(0), 0);
-        EXPECT_EQ(drawn_pixels(), 2u);  // the current button's rectangle is not drawn
+        EXPECT_EQ(drawn_pixels(), 2u) << image_text();  // the current button's rectangle is not drawn
         EXPECT_EQ(cpu_read16(button(0) + 120), 0u);
         EXPECT_EQ(cpu_read16(button(1) + 120), 2u);
         EXPECT_EQ(cpu_read32(kCurrent), 0u);
